The test that no install folder is created when an early precondition fails tries only unsupported Windows, status 107. A refusal for a conflicting product, a newer installed version or a failed work folder could leave a stray folder on disk without that test noticing. Please cover those three refusals too. Each should return its own status and leave nothing behind, and a failure should say which refusal is at fault.

NoFolderIsCreatedWhenAnEarlierCheckFails sets supported_windows to false, asks for an install folder two levels below a fresh scratch folder, expects 107 and then checks that the parent of the install folder does not exist. That is the right kind of check, but it exercises a single refusal. The install folder is made partway through CheckInstallPreconditions, and the conflict, the installed version and the work folder are also judged before that point. If one of those checks moved behind the folder creation, it could still return the right code while leaving a folder on the user's disk, and this test would stay green.

I want one row for each of the four early refusals, with only one fact broken per row. If a row broke several facts, the first refusal would hide the others, and the row would say nothing about where the later check stands relative to the folder. I put the rows in a small table of their own, kEarlyRefusals, and do not add a disk check to FirstFailureDecides. That loop is about which status wins, and its rows need not all name a folder that could be created. Here every row must name one, because an absent folder proves nothing if it could never have been made. The new struct therefore has no folder or drive field: the install folder is the same for all rows, and no early refusal should get as far as the drive.

Take the newer version as an example. The present test leaves installed_version at its default of 1, so the only refusal it ever sees is 107. In the new table, the row with installed_version -1, supported Windows and worker status 0 expects 115, and the parent folder must still be missing afterwards. The work folder row sets worker_status to 108 with everything else in order and expects 108, again with no parent folder. The conflict row uses kind 4, for which ConflictResultOfKind probably supplies the code 504 that the row expects. The existing case stays as the row that expects 107.

The scratch folder has to be created inside the loop. With a shared one, a folder wrongly left by the first row would make the rows after it fail as well, and the failure would point at the wrong checks. I also turn the ASSERT_EQ on the status into EXPECT_EQ. ASSERT_EQ would leave the test at the first wrong status, so the disk check of that row and all the remaining rows would be skipped. Both expectations print the row's description, since the line number alone no longer tells which refusal failed.

The call keeps using the default probe, as it does today, because these rows should be refused before any drive is asked about. The check still looks at the parent and not at the install folder itself, so a path that is only half created is caught for all four refusals. Only the test changes; the order and the status codes it relies on are the ones the program already has.

@@ -62,6 +62,24 @@
     {"space unreadable", 0, 1, true, 0, Folder::kMissing, {DRIVE_FIXED, std::nullopt, 11}, 0},
 };
 
+// Each row breaks one fact only. All four checks run before the install folder is made, so none of
+// them may leave a folder behind.
+struct EarlyRefusal {
+  const char* what;
+  int conflict_kind;
+  int installed_version;
+  bool supported;
+  int worker_status;
+  int status;
+};
+
+const EarlyRefusal kEarlyRefusals[] = {
+    {"conflicting product", 4, 1, true, 0, 504},
+    {"newer version", 0, -1, true, 0, 115},
+    {"unsupported Windows", 0, 1, false, 0, 107},
+    {"no work folder", 0, 1, true, 108, 108},
+};
+
 TEST(InstallPreconditions, FirstFailureDecides) {
   for (const PreconditionCase& c : kCases) {
     // A new scratch folder for each row keeps a folder created by one row from being found by the
@@ -95,13 +113,19 @@
 }
 
 TEST(InstallPreconditions, NoFolderIsCreatedWhenAnEarlierCheckFails) {
-  ScratchFolder scratch;
-  engine::PreconditionFacts facts;
-  facts.supported_windows = false;
-  facts.install_dir = scratch.With(L"Tovren\\Brightwall");
-  ASSERT_EQ(engine::CheckInstallPreconditions(facts), 107);
-  // Looks at the parent folder, so a half-created path would be noticed too.
-  EXPECT_FALSE(base::PathExists(scratch.With(L"Tovren")));
+  for (const EarlyRefusal& refusal : kEarlyRefusals) {
+    // New for each row, so that a folder left by one row is not blamed on the next.
+    ScratchFolder scratch;
+    engine::PreconditionFacts facts;
+    facts.conflict = engine::ConflictResultOfKind(refusal.conflict_kind);
+    facts.installed_version = refusal.installed_version;
+    facts.supported_windows = refusal.supported;
+    facts.worker_status = refusal.worker_status;
+    facts.install_dir = scratch.With(L"Tovren\\Brightwall");
+    EXPECT_EQ(engine::CheckInstallPreconditions(facts), refusal.status) << refusal.what;
+    // Looks at the parent folder, so a half-created path would be noticed too.
+    EXPECT_FALSE(base::PathExists(scratch.With(L"Tovren"))) << refusal.what;
+  }
 }
 
 TEST(InstallPreconditions, RealDriveOfThePrefix) {
